The two-desk reliability tests mostly count rows once the races are over. When two desks lend one book, or compete for the last place of a reader's quota, a desk could be told it succeeded while the store holds the other desk's loan, and the tests would still pass. Please have those races compare each round's stored loan with the desk that was told it won. Also cover desks that work at the same moment on unrelated books: two lends, two returns, two renewals, and a return beside a lend. There, both must succeed and the store must show both results.

The lending race gives both desks the same book, one for reader 001 and one for reader 002, and passes the answers to expectOneWinner with the words Lent and AlreadyLent. That helper sorts the two outcomes before comparing them, so which desk won is lost at that point. After the loop, the test only counts the rows in lentInfo, the distinct books there, and the books marked as lent.

Those counts cannot tell whose loan was stored. Take round 0 with book B0000. Suppose the first desk answers AlreadyLent and the second answers Lent, but the stored row names reader 001. The sorted outcomes are still AlreadyLent and Lent, there is still one row for one distinct book, and one book is still marked as lent, so every present check passes. Yet the clerk at the second desk has handed a book to reader 002 while the library believes reader 001 has it.

The quota race has the same gap in another form. Both desks lend to reader 001, but the books differ: book(i) at one desk and book(rounds + i) at the other. The checks after the loop count reader 001's loans and the books marked as lent. If the desk that was told Lent asked for one book and the store kept the other, both counts would still come out right.

The simplest remedy is for expectOneWinner to say which desk won. It already receives both answers and the winning word, so it can return whether answers.first.outcome equals win. Its present checks stay as they are, including the rule that a busy answer counts as a loss only after a long wait. A caller that has no use for the result can ignore it, as the race to return one loan does, because both desks there ask for the same thing.

I considered reading the winner from the store and comparing it with the answers after the whole loop. That would need the answers of every round kept in a list, and a failure would be reported far from the round that caused it. Checking inside the loop is more direct. The renewal test already queries the store between rounds, so reading there is an established pattern in this fixture.

The stored side needs one small query: a named column of the loan for a given book. In the races that use it, each book has at most one loan, so the first row is the whole answer. With B0000 as above, the lending test now expects "002", because firstWon is false, reads "001" and fails in round 0. When the store agrees with the answers, it reads "002" and passes.

In the quota race I check both books. The winner's book must have a loan for reader 001, and the loser's book must have none. A missing row gives a null value, which becomes an empty string, so isEmpty is the right check there. If a desk gives up as busy after a long wait, it counts as the loser, and its book must equally have no loan.

The second gap is that the present races all make the desks compete for one thing. That shows that one of them loses properly, but it does not show that a desk is left alone when it has nothing to do with the other. A store that rejected a lend merely because another lend was in progress, or that wrote one desk's change over the other's, could probably get through most of these races. Clerks at two desks handle different books far more often than the same one, so this is the ordinary case.

I therefore add four races without a conflict. Two desks lend different books to different readers, two desks return different loans, two desks renew different loans, and one desk takes a book back while the other lends another. Each expects an exact word from each desk, through a small helper that compares the outcomes in order and prints the full answer on failure. Sorting would be wrong here, because in the mixed race the returning desk must say Closed and the lending desk must say Lent.

In these races I do not accept a busy answer, even after a long wait. The existing renewal test already requires Renewed from both desks without such an allowance, and two unrelated operations deserve at least the same. That renewal test can use the new helper as well. It then checks the same two words and reports the text of whichever answer is wrong, where today it prints only the first desk's text.

The new races need a second set of books, which the quota test currently creates in its own loop. I move that into a shared helper and do the same for the outstanding loans of the test that returns one loan twice. The order of setup matters, because the statement that marks books as lent touches every book in bookInfo. The mixed race therefore creates its loans first and adds the second set afterwards, so that those books are free to lend. The two-return and two-renewal races want every book lent, so they add the second set first.

The expected values follow from checks that exist already. A loan of 1 March 2026 that is returned must carry 还书日期 2026-03-20, 超出天数 2 and 罚款金额 0.2, so the race between two returns expects 2 * rounds such rows and no book marked as lent. The present return test also relies on loans being numbered from 1 in the order they are added. I use the same numbering, with loan i + 1 for the first set and rounds + i + 1 for the second.

For the renewals, the two dates of a round must differ, otherwise a swap would go unnoticed. In round 0, loan 1 gets 2026-03-02 and, with 100 rounds, loan 101 gets 2026-06-02. The test then reads 借书日期 for B0000 and B0100 and expects exactly those dates. Starting one day after the original lend date means that a renewal which answers Renewed without storing anything is also caught in round 0.

Each new test runs exactly one race per round, because the fixture compares the number of overlapping races with rounds and wants at least 80 percent. Two races per round would make that figure meaningless. I leave out the case where a book is returned at one desk while the next reader asks for it at the other, since both orders are fair there and the refusal's exact wording still has to be checked. The comment above the fixture says that both desks always get the same operation, which stops being true, so it has to change too.

@@ -29,7 +29,9 @@
 }
 
 // Two desks, each a process of its own, on one library file; every round
-// gives both the same operation at the same moment.
+// gives each an operation at the same moment. Either the two compete for one
+// thing, and the store must agree with what each desk was told, or they have
+// nothing to do with each other, and both must succeed.
 class TwoDesks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +59,35 @@
     }
 
     static QString book(int i) { return QString("B%1").arg(i, 4, 10, QChar('0')); }
+
+    // The command that lends a book to a reader.
+    static QString lend(const QString& reader, const QString& number)
+    {
+        return "lend " + reader + " " + number + " 2026-03-20";
+    }
+
+    // As many books again, for rounds where each desk has a book of its own:
+    // round i takes book(i) and book(rounds + i).
+    void addSecondShelf()
+    {
+        for (int i = rounds; i < 2 * rounds; ++i)
+            library.addBook(book(i), QString("书%1").arg(i), "A");
+    }
+
+    // Reader 001 holds all the books added so far, `count` of them; the loan
+    // of book(i) has the number i + 1.
+    void lendOutBooks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            library.addLoan("001", book(i), "2026-03-01");
+        library.exec("UPDATE bookInfo SET 是否借出 = 1");
+    }
+
+    // One column of the loan the store keeps for a book; "" without a loan.
+    QString loanOf(const QString& number, const QString& column)
+    {
+        return library.scalar(QString("SELECT %1 FROM lentInfo WHERE 书籍编号 = '%2'").arg(column, number)).toString();
+    }
 
     // A third program holds the file's write lock while both desks get their
     // command, so that both are at work when it lets go; returns the two answers.
@@ -76,7 +107,8 @@
 
     // One desk must win; the other must see the winner's work. A busy answer
     // is fair only after a real wait: no operation here holds the file that long.
-    void expectOneWinner(const std::pair<Answer, Answer>& answers, const QString& win, const QString& lose)
+    // Returns whether the first desk is the winner, to compare with the store.
+    bool expectOneWinner(const std::pair<Answer, Answer>& answers, const QString& win, const QString& lose)
     {
         QStringList outcomes;
         for (const Answer& answer : {answers.first, answers.second}) {
@@ -89,6 +121,14 @@
         QStringList wanted{win, lose};
         wanted.sort();
         EXPECT_EQ(outcomes, wanted) << answers.first.text.toStdString() << " / " << answers.second.text.toStdString();
+        return answers.first.outcome == win;
+    }
+
+    // Where no desk has to lose, each must get exactly its own answer.
+    void expectAnswers(const std::pair<Answer, Answer>& answers, const QString& firstWord, const QString& secondWord)
+    {
+        EXPECT_EQ(answers.first.outcome, firstWord) << answers.first.text.toStdString();
+        EXPECT_EQ(answers.second.outcome, secondWord) << answers.second.text.toStdString();
     }
 
     TempLibrary library;
@@ -102,24 +142,39 @@
 
 TEST_F(TwoDesks, LendingOneBookAtOnceStoresOneLoan)
 {
-    for (int i = 0; i < rounds; ++i)
-        expectOneWinner(race("lend 001 " + book(i) + " 2026-03-20", "lend 002 " + book(i) + " 2026-03-20"),
-                        "Lent", "AlreadyLent");
+    for (int i = 0; i < rounds; ++i) {
+        const bool firstWon = expectOneWinner(race(lend("001", book(i)), lend("002", book(i))),
+                                              "Lent", "AlreadyLent");
+        EXPECT_EQ(loanOf(book(i), "读者编号"), firstWon ? "001" : "002");
+    }
     EXPECT_EQ(library.scalar("SELECT count(*) FROM lentInfo").toInt(), rounds);
     EXPECT_EQ(library.scalar("SELECT count(DISTINCT 书籍编号) FROM lentInfo").toInt(), rounds);
     EXPECT_EQ(library.scalar("SELECT count(*) FROM bookInfo WHERE 是否借出 = 1").toInt(), rounds);
 }
 
+TEST_F(TwoDesks, LendingTwoBooksAtOnceStoresBothLoans)
+{
+    addSecondShelf();
+    for (int i = 0; i < rounds; ++i) {
+        expectAnswers(race(lend("001", book(i)), lend("002", book(rounds + i))), "Lent", "Lent");
+        EXPECT_EQ(loanOf(book(i), "读者编号"), "001");
+        EXPECT_EQ(loanOf(book(rounds + i), "读者编号"), "002");
+    }
+    EXPECT_EQ(library.scalar("SELECT count(*) FROM lentInfo").toInt(), 2 * rounds);
+    EXPECT_EQ(library.scalar("SELECT count(*) FROM bookInfo WHERE 是否借出 = 1").toInt(), 2 * rounds);
+}
+
 // The last place of a reader's quota: one desk lends, the other is told the
 // quota is full, as a desk alone would be, never the store's own words.
 TEST_F(TwoDesks, TwoLendsForTheLastPlaceOfAQuotaLendOnce)
 {
-    for (int i = 0; i < rounds; ++i)
-        library.addBook(book(rounds + i), QString("书%1").arg(rounds + i), "A");
+    addSecondShelf();
     for (int i = 0; i < rounds; ++i) {
         library.setRules(i + 1, 0.1);
-        expectOneWinner(race("lend 001 " + book(i) + " 2026-03-20", "lend 001 " + book(rounds + i) + " 2026-03-20"),
-                        "Lent", "Refused:您的书已经借满,不能再借!");
+        const bool firstWon = expectOneWinner(race(lend("001", book(i)), lend("001", book(rounds + i))),
+                                              "Lent", "Refused:您的书已经借满,不能再借!");
+        EXPECT_EQ(loanOf(book(firstWon ? i : rounds + i), "读者编号"), "001");
+        EXPECT_TRUE(loanOf(book(firstWon ? rounds + i : i), "读者编号").isEmpty()) << "round " << i;
     }
     EXPECT_EQ(library.scalar("SELECT count(*) FROM lentInfo WHERE 读者编号 = '001'").toInt(), rounds);
     EXPECT_EQ(library.scalar("SELECT count(*) FROM bookInfo WHERE 是否借出 = 1").toInt(), rounds);
@@ -127,9 +182,7 @@
 
 TEST_F(TwoDesks, ReturningOneLoanAtOnceClosesItOnce)
 {
-    for (int i = 0; i < rounds; ++i)
-        library.addLoan("001", book(i), "2026-03-01");
-    library.exec("UPDATE bookInfo SET 是否借出 = 1");
+    lendOutBooks(rounds);
     for (qint64 loan = 1; loan <= rounds; ++loan)
         expectOneWinner(race(QString("return %1").arg(loan), QString("return %1").arg(loan)), "Closed",
                         "NotOutstanding");
@@ -138,6 +191,18 @@
     EXPECT_EQ(library.scalar("SELECT count(*) FROM bookInfo WHERE 是否借出 = 1").toInt(), 0);
 }
 
+TEST_F(TwoDesks, ReturningTwoLoansAtOnceClosesBoth)
+{
+    addSecondShelf();
+    lendOutBooks(2 * rounds);
+    for (int i = 0; i < rounds; ++i)
+        expectAnswers(race(QString("return %1").arg(i + 1), QString("return %1").arg(rounds + i + 1)),
+                      "Closed", "Closed");
+    EXPECT_EQ(library.scalar("SELECT count(*) FROM lentInfo WHERE 还书日期 = '2026-03-20' AND 超出天数 = 2"
+                  " AND 罚款金额 = 0.2").toInt(), 2 * rounds);
+    EXPECT_EQ(library.scalar("SELECT count(*) FROM bookInfo WHERE 是否借出 = 1").toInt(), 0);
+}
+
 // Two renewals of one loan are both fair: they run one after the other, and
 // the loan keeps one of the two dates, still outstanding, still one row.
 TEST_F(TwoDesks, RenewingOneLoanAtOnceKeepsOneWholeLoan)
@@ -147,12 +212,41 @@
     for (int i = 0; i < rounds; ++i) {
         const QString a = QDate(2026, 3, 1).addDays(i).toString(Qt::ISODate);
         const QString b = QDate(2026, 6, 1).addDays(i).toString(Qt::ISODate);
-        const auto [first, second] = race("renew 1 " + a, "renew 1 " + b);
-        EXPECT_EQ(first.outcome + " " + second.outcome, "Renewed Renewed") << first.text.toStdString();
+        expectAnswers(race("renew 1 " + a, "renew 1 " + b), "Renewed", "Renewed");
         const QString stored = library.scalar("SELECT 借书日期 FROM lentInfo").toString();
         EXPECT_TRUE(stored == a || stored == b) << stored.toStdString();
     }
     EXPECT_EQ(library.scalar("SELECT count(*) FROM lentInfo WHERE 还书日期 IS NULL").toInt(), 1);
 }
 
+TEST_F(TwoDesks, RenewingTwoLoansAtOnceKeepsEachItsOwnDate)
+{
+    addSecondShelf();
+    lendOutBooks(2 * rounds);
+    for (int i = 0; i < rounds; ++i) {
+        const QString a = QDate(2026, 3, 2).addDays(i).toString(Qt::ISODate);
+        const QString b = QDate(2026, 6, 2).addDays(i).toString(Qt::ISODate);
+        expectAnswers(race(QString("renew %1 %2").arg(i + 1).arg(a), QString("renew %1 %2").arg(rounds + i + 1).arg(b)),
+                      "Renewed", "Renewed");
+        EXPECT_EQ(loanOf(book(i), "借书日期"), a);
+        EXPECT_EQ(loanOf(book(rounds + i), "借书日期"), b);
+    }
+    EXPECT_EQ(library.scalar("SELECT count(*) FROM lentInfo WHERE 还书日期 IS NULL").toInt(), 2 * rounds);
+}
+
+// Different operations on different books: the return closes its loan, the
+// lend stores its own, and neither marks the other's book.
+TEST_F(TwoDesks, LendingOneBookWhileAnotherComesBackDoesBoth)
+{
+    lendOutBooks(rounds);
+    addSecondShelf();  // after the loans, so that these books are free
+    for (int i = 0; i < rounds; ++i) {
+        expectAnswers(race(QString("return %1").arg(i + 1), lend("002", book(rounds + i))), "Closed", "Lent");
+        EXPECT_EQ(loanOf(book(i), "还书日期"), "2026-03-20");
+        EXPECT_EQ(loanOf(book(rounds + i), "读者编号"), "002");
+    }
+    EXPECT_EQ(library.scalar("SELECT count(*) FROM lentInfo").toInt(), 2 * rounds);
+    EXPECT_EQ(library.scalar("SELECT count(*) FROM bookInfo WHERE 是否借出 = 1").toInt(), rounds);
+}
+
 }  // namespace
